The test HTTP client misjudges where some answers end. After a HEAD request it waits for the body that Content-Length describes, though none ever comes. On a kept-alive connection a 204 or 304 without a length keeps it waiting until the server closes, as does a 101. An interim answer such as 100 is taken for the final one. Such a test hangs or sees the wrong status. Exchange should return these bodiless answers as soon as their head is whole, with an empty body, and should pass over interim answers to the final one. Other answers should read as they do today.

Exchange decides where an answer ends from one thing, the Content-Length field of its head. Once the blank line is found in Reply, Length takes that field's value, and the loop breaks when Reply holds HeadEnd + 4 + *Length bytes. Without the field, Length stays empty and only the server's close ends the loop. That works for an ordinary GET or POST answer, but HTTP/1.1 has answers whose end depends on the request method or on the status, and the loop looks at neither.

HEAD shows the fault most clearly. Its answer may carry the Content-Length that a GET would have had, with no body after it. Suppose HeadEnd is 100 and the field says 2048. The present check wants 2152 bytes, but the server sends 104 and considers itself done. On a kept-alive connection the client waits on a blocking socket for bytes that never come. If the server closes instead, Closed and Length are both set, so the answer is cleared and the caller gets status 0, as though the server had said nothing.

A 204 or 304 fails in a milder way when its head gives no length. Length is then empty, so a complete answer with HeadEnd at 60 and 64 bytes in Reply is still not recognised as complete, and Exchange returns only after the server closes. The status and the empty body are right by then, but the kept-alive connection is gone. A 304 that does give a length behaves like the HEAD case. A 101 has no body either, so it belongs with these.

Interim answers are the third case. "HTTP/1.1 100 Continue" is 21 characters, so HeadEnd is 21 and the head has no length. The loop then reads to the close, Status becomes 100, and the real answer, head included, lands in Body. Here the client should drop those 25 bytes and start again on the head that follows.

The decision belongs at the point where the head is first complete, because that is where Length is set. I want one helper that takes the method, the status and the head, and yields zero for an answer that ends with its head, the Content-Length value if there is one, or no value when only the close can tell. A zero length then fits the existing break check as it stands: with HeadEnd 100, the HEAD answer is whole at 104 bytes and returns its 200. The body computed further down from Length.value_or is empty, which is correct.

Clearing the body after the loop would be simpler to write, but it would come too late, since the wait happens inside the loop. A receive timeout would only turn a hang into a slow failure and would still lose the status. Treating a close as success for HEAD would help the one-request case and leave the kept-alive one hanging. The cause is the length, so I correct the length.

The status is now needed before the loop ends, so its parsing moves into a small helper used in both places. It must cope with a head that does not start with "HTTP/1.1 ", and it returns 0 for one. Zero is not in the interim range and not among the bodiless statuses, so for a GET or POST such a head still has its Content-Length consulted and is still rejected by the starts_with test after the loop. The interim range is 100 to 199 except 101, because 101 is final and nothing more in HTTP/1.1 follows it.

Dropping an interim answer needs some care. The final head may have arrived in the same read, so the search has to run again before the client waits for more bytes. An inner loop does this: it erases the interim head, resets HeadEnd to npos and searches again, and it stops when it finds a final head or no complete head. If the server closes after an interim answer alone, HeadEnd is still npos and the result is status 0. The comment on that branch should say so.

The callers I know of send GETs, some of them on a kept-alive connection, and multipart POSTs, and they check statuses such as 201 and 401. Those still take the Content-Length path or the read-to-close path, so their results stay the same. A caller would notice a difference only for HEAD, 101, 204, 304 and interim answers. The comment at the top of the file describes only the body that the head announces, so it has to cover these cases too.

A test should use a small loopback server that writes fixed bytes and keeps the connection open. It should pin down that a HEAD answer with a Content-Length of 2048 returns 200 with an empty Body, and that a GET after it on the same connection reads its own answer whole. It should do the same for a 204 without a length and a 304 with one. For the interim case, a 100 and a 201 sent in a single write should give 201 and the final body, and so should the same two answers sent in separate writes.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a blocking loopback socket. Exchange writes one request, then reads until
- * the head and the body it announces are whole, or until the server closes. Bytes beyond one
- * answer stay in FReceived for the next call on the same connection, so calls must follow one
+ * the head and the body that goes with it are whole, or until the server closes. Some answers end
+ * with their head, whatever length it gives: those to HEAD, and those of status 101, 204 or 304.
+ * Interim answers, such as 100, are passed over for the final one that follows them. Bytes beyond
+ * one answer stay in FReceived for the next call on the same connection, so calls must follow one
  * another. Http wraps a single exchange in a connection of its own, and Upload builds a multipart
  * body and sends it through Http.
  */
@@ -28,6 +30,33 @@
   // The head comes without its closing blank line, so its last field has no line break after it;
   // the count is then huge and substr stops at the end of the text.
   return Head.substr(Start, Head.find("\r\n", Start) - Start);
+}
+
+// The status that the head gives, or 0 if it is no HTTP/1.1 head.
+int StatusOf(const std::string& Head) {
+  if (!Head.starts_with("HTTP/1.1 ")) return 0;
+  // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
+  return std::stoi(Head.substr(9, 3));
+}
+
+// Whether the status is that of an interim answer, after which the final one still comes. 101 lies
+// in the same range but is final: after it the connection no longer speaks HTTP/1.1.
+bool IsInterim(int Status) {
+  return Status >= 100 && Status < 200 && Status != 101;
+}
+
+// Whether the answer ends with its head. One to HEAD, or one of status 304, may still give a
+// Content-Length: that of the body which a plain GET would have brought.
+bool EndsWithHead(const std::string& Method, int Status) {
+  return Method == "HEAD" || Status == 101 || Status == 204 || Status == 304;
+}
+
+// How many bytes of body follow the head, or no value if only the server's close can tell.
+std::optional<size_t> BodyLengthOf(const std::string& Method, int Status,
+                                   const std::string& Head) {
+  if (EndsWithHead(Method, Status)) return size_t{0};
+  if (const auto Given = Field(Head, "Content-Length")) return std::stoul(*Given);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +108,19 @@
   std::optional<size_t> Length;
   bool Closed = false;
   while (!Closed) {
-    if (HeadEnd == std::string::npos && (HeadEnd = Reply.find("\r\n\r\n")) != std::string::npos)
-      if (const auto Given = Field(Reply.substr(0, HeadEnd), "Content-Length"))
-        Length = std::stoul(*Given);
+    // Goes round again only after an interim answer, as the next head may already be in Reply.
+    while (HeadEnd == std::string::npos &&
+           (HeadEnd = Reply.find("\r\n\r\n")) != std::string::npos) {
+      const std::string Head = Reply.substr(0, HeadEnd);
+      const int Status = StatusOf(Head);
+      if (IsInterim(Status)) {
+        // An interim answer is a head alone; without it, Reply starts at the answer after it.
+        Reply.erase(0, HeadEnd + 4);
+        HeadEnd = std::string::npos;
+      } else {
+        Length = BodyLengthOf(Method, Status, Head);
+      }
+    }
     // The 4 is the blank line that ends the head: with HeadEnd 100 and a length of 5, the answer
     // is whole at 109 bytes.
     if (Length && Reply.size() >= HeadEnd + 4 + *Length) break;
@@ -89,15 +128,14 @@
     Closed = Read <= 0;
     if (!Closed) Reply.append(Chunk, size_t(Read));
   }
-  // A close before the announced length was reached is no answer; without a length, the close is
-  // what ends the body.
+  // A close before the announced length was reached is no answer, nor is one after interim answers
+  // alone, which leaves HeadEnd unset; without a length, the close is what ends the body.
   if (!Reply.starts_with("HTTP/1.1 ") || HeadEnd == std::string::npos || (Closed && Length)) {
     Reply.clear();
     return Answer;
   }
   const std::string Head = Reply.substr(0, HeadEnd);
-  // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
-  Answer.Status = std::stoi(Reply.substr(9, 3));
+  Answer.Status = StatusOf(Head);
   Answer.ContentType = Field(Head, "Content-Type").value_or("");
   const size_t BodyLength = Length.value_or(Reply.size() - HeadEnd - 4);
   Answer.Body = Reply.substr(HeadEnd + 4, BodyLength);
